When a reporter asks for respects, the edge check-up says too little about subdivision edges that are in order. The "SubdEdge" rule reports failures but never says that it held. The "VertexPOEC" respect is given only while an active body is under check-up, so an edge checked alone or in a passive body gives none even when its subdivision edges agree.

Please give a "SubdEdge" respect carrying the number of subdivision edges when all of them pass, and a "VertexPOEC" respect without an active body when they all agree at both ends. Existing findings, the active-body "VertexPOEC" respect, and reports made without respects must stay as they are.

A report with respects is useful because it separates a rule that was checked and held from a rule that was never reached. For the subdivision edges, the edge check-up does not give that. If `ko` is positive there is an offence, if only `minor` is positive there is a pot-de-vin, and if both are zero nothing is said. An edge with three sound subdivision edges therefore reads the same under "SubdEdge" as an edge that has none.

The "VertexPOEC" rule has a similar hole. `MeetEnd` compares the points in both situations, with and without an active body, and reports `DistinctSameActiveBody` or `DistinctPassiveBodies` accordingly. However, `active` and `agreeing` are filled only when `activeBody` is set, and the closing respect requires `ZYLCXBody::CheckupCurrentActive`. That pointer is null outside a body check-up and also when the body is not active, so in those cases agreement leaves no trace.

Take an edge checked alone, with respects requested and two subdivision edges that pass, both giving point P at the start and Q at the end. Today `first` becomes P and Q, both `agreeing` counts stay 0, and neither rule produces a respect. With the change the counts are 2 and 2, "SubdEdge" gives a respect carrying 2, and "VertexPOEC" gives one naming P, Q and the two vertices with the counts 2 and 2. If the second subdivision edge gives R instead of Q, the `DistinctPassiveBodies` finding appears as it does now. The counts are then 2 and 1, so the "VertexPOEC" respect is withheld, while "SubdEdge" still carries 2 because both edges passed their own check.

For the passive condition I compare each end's `agreeing` with the number of sound subdivision edges, instead of adding a flag that `MeetEnd` sets on a mismatch. A flag would miss the quieter cases. A null point met before any reference leaves `first` null and raises no finding, and the next point then starts the count again at 1. A subdivision edge that never reaches `MeetEnd` would not set the flag either. In both cases the count falls short of the total, so the respect is withheld without special handling. I still test `first` at both ends, because a single subdivision edge with a null point would otherwise show a count of 1 against a total of 1.

The number of sound subdivision edges is `GetNbOccurences()` minus `ko` and `minor`, taken after the loop, so the loop needs no third counter. The "SubdEdge" respect also requires this number to be positive, because an edge without subdivision edges has not shown that the rule holds. A KO or minor result suppresses that respect but not the "VertexPOEC" one, which speaks only of the subdivision edges that passed.

The active-body respect keeps its present condition, which needs only a reference point at both ends. It can therefore follow a `DistinctSameActiveBody` finding, with counts that show the shortfall. The stricter condition would arguably suit it too, but that would take a respect away from reports that contain it today, which is a separate decision. The respect can name `first` in both situations, since `active` is only ever set together with `first` and to the same point.

Both new respects are guarded by `IsWithRespect()`. `Respect` probably drops what was not asked for, since the active-body call has no guard of its own, but I would rather not depend on that for reports made without respects. Respects count neither as errors nor as repressive errors, so the error totals do not move. The comments on `EndPoints` have to change too, because they tie the respect to `active` alone.

Tests should pin the passive agreeing edge with its counts, the R case with its finding and no "VertexPOEC" respect, and an edge with one KO, which must give no "SubdEdge" respect. One more case should run the agreeing edge with a reporter that does not ask for respects and expect neither new entry. Any existing test that counts the respects of an edge exactly still has to be checked, since such a count can grow.

@@ -24,13 +24,14 @@
 
 // What the subdivision edges say of one end of the edge.
 struct EndPoints {
-  // The reference point when no body is active, and the sign that this end has been met. A null
-  // point leaves the end unmet, so the next subdivision edge sets it anew.
+  // The reference point, and the sign that this end has been met. A null point leaves the end
+  // unmet, so the next subdivision edge sets it anew.
   ZYLPointOnEdgeCurve* first = nullptr;
-  // Set only while an active body is under check-up; when it stays null, the VertexPOEC respect at
-  // the end of the check-up is withheld.
+  // The same point as first, but set only while an active body is under check-up; when it stays
+  // null there, the VertexPOEC respect at the end of the check-up is withheld.
   ZYLPointOnEdgeCurve* active = nullptr;
-  // Counts the first point too: three subdivision edges giving the same point make 3.
+  // Counts the first point too: three subdivision edges giving the same point make 3. Kept with
+  // and without an active body; a null or differing point is not counted once the end is met.
   int32_t agreeing = 0;
 };
 
@@ -73,7 +74,8 @@
   ZYLCXBody* activeBody = ZYLCXBody::CheckupCurrentActive;
   if (!end.first) {
     end.first = point;
-    if (activeBody) end.active = point, end.agreeing = 1;
+    end.agreeing = 1;
+    if (activeBody) end.active = point;
     return;
   }
   if (activeBody) {
@@ -87,7 +89,9 @@
                                       activeBody};
     reporter->PotDeVin(ZYLCX_CHECKUP::CategoryGeometry, edge, "VertexPOEC", "DistinctSameActiveBody", 4, related, 0,
                        nullptr, 0, nullptr);
-  } else if (point != end.first) {
+  } else if (point == end.first) {
+    ++end.agreeing;
+  } else {
     const ZYLKRNObject* related[3] = {ZYLCXCheckUpObject(end.first), ZYLCXCheckUpObject(point), vertex->GetClass()};
     reporter->PotDeVin(ZYLCX_CHECKUP::CategoryGeometry, edge, "VertexPOEC", "DistinctPassiveBodies", 3, related, 0,
                        nullptr, 0, nullptr);
@@ -191,6 +195,11 @@
   else if (minor > 0)
     reporter->PotDeVin(ZYLCX_CHECKUP::CategoryGeometry, this, "SubdEdge", "NumberOfKO", 0, nullptr, 1, &minor, 0,
                        nullptr);
+  // The subdivision edges that passed their own check. The respect carries their number; an edge
+  // without any subdivision edge has shown nothing and gives none.
+  const int32_t sound = GetNbOccurences() - ko - minor;
+  if (ko == 0 && minor == 0 && sound > 0 && reporter->IsWithRespect())
+    reporter->Respect(this, "SubdEdge", 0, nullptr, 1, &sound, 0, nullptr);
 
   bool onCurve = true;
   for (ZYLPointOnEdgeCurve* point : {startPoint, endPoint}) {
@@ -230,8 +239,17 @@
                         nullptr);
     }
   }
-  if (ZYLCXBody::CheckupCurrentActive && ends[0].active && ends[1].active) {
-    const ZYLKRNObject* related[4] = {ZYLCXCheckUpObject(ends[0].active), ZYLCXCheckUpObject(ends[1].active), start,
+  // With an active body, a reference point at both ends is enough and the counts tell the rest.
+  // Without one, every sound subdivision edge must have given the reference point at both ends:
+  // with 3 sound edges, counts of 3 and 2 give no respect.
+  bool pointsRespected = false;
+  if (ZYLCXBody::CheckupCurrentActive)
+    pointsRespected = ends[0].active && ends[1].active;
+  else if (reporter->IsWithRespect())
+    pointsRespected =
+        ends[0].first && ends[1].first && ends[0].agreeing == sound && ends[1].agreeing == sound;
+  if (pointsRespected) {
+    const ZYLKRNObject* related[4] = {ZYLCXCheckUpObject(ends[0].first), ZYLCXCheckUpObject(ends[1].first), start,
                                       end};
     // How many subdivision edges gave the reference point at the start and at the end.
     const int32_t counts[2] = {ends[0].agreeing, ends[1].agreeing};
